The key sequence fuzz target checks the list from InterpretKeySequence but never drives SendKeySequence, the routine that works against a real keyboard, so the two could drift apart unnoticed. It also discards the result of KeySequenceToText, so only a crash there would show. Have the target check that sending a sequence matches the recorded list, that rewriting the punctuation beforehand changes nothing, that a number pad digit is pressed only with Num Lock on, and that the readable form is the documented one. The seeds should cover all number pad digits, all shifted punctuation and nesting beyond the group limit.

The target takes a Num Lock state and a text, rewrites the shifted punctuation, and asks InterpretKeySequence for the list of actions. The checks that follow are made on that list. SendKeySequence, which the key sender uses with the real keyboard services, is never called here. KeySequence.h promises that the list is what SendKeySequence does for a keyboard whose Num Lock starts at NumLockOn and changes with every ToggleNumLock and every press of the Num Lock key, and nothing in this target holds the program to that promise.

The call of KeySequenceToText near the end is weaker still, because its result is thrown away. For the input "&{a}" the present target accepts any returned text, including an empty one. The documentation in KV_Str.h fixes the result completely: "&" gives "Alt ", "{" gives "+ ", "a" stays, and "}" gives one blank, so the only right answer is "Alt + a " with a trailing blank.

For the sending path I want a small TKeyOutput that records what it receives in the same TKeyAction form as InterpretKeySequence. TKeyAction and TKeyEvent already have a defaulted operator==, so comparing the two vectors covers the order, the scan bytes and the extra info as well as the key codes. The recorder has to behave like a keyboard and not just like a log: IsNumLockOn must answer with the current state, so ToggleNumLock flips it, and so does a Num Lock key event with KeyUp false. The release must not flip it again, or a full press would appear to have no effect.

I considered repeating the existing checks on the recorded actions, but that would duplicate the loop and still miss differences that both lists could have while obeying the same invariants. Equality is both shorter and stronger. Once the lists are equal, every check made on actions holds for the sent sequence too. It is possible that InterpretKeySequence is itself built on SendKeySequence with a similar recorder. Even then the comparison is useful, because it pins the Num Lock model that the header describes from the outside.

The punctuation check deserves a companion. At present the target only verifies that none of the listed characters is left in rewritten. A rewriter that dropped text, or that altered its own output when run again, could still pass. Text without shifted punctuation has nothing left to rewrite, so rewriting the result once more must return it unchanged. For "%" the first pass gives "!{5}", and a second pass must again give "!{5}".

The same reasoning applies to interpretation. Since InterpretKeySequence rewrites first, passing it rewritten must produce the same actions as passing it keys. That ties the separately exposed RewriteShiftedPunctuation to the rewriting that happens inside the interpreter, so a change to only one of them would show. It cannot prove the mapping itself right, because an error shared by both would still agree, and I do not want a second copy of the punctuation table in the target for that.

The Num Lock state that the loop tracks can also do more work. KV_Keys.h says that the rows "NumPad0" to "NumPad9" need Num Lock on, yet the loop does not compare the state with the key being pressed. If the interpreter sent "[numpad0]" with Num Lock off and never toggled it, the state would end as it began and the present code would raise no objection. With the new check, the key down of such a digit stops the run unless numLock is true at that moment.

To recognise those digits I would go through NamedKeys and IsNumPadDigitKey instead of writing a range of virtual-key codes into the target. The file already includes KV_Keys.h, and the table is the authority on which codes the names mean. The layout defined in this file should not produce a number pad code for an ordinary character, so a matching code can only come from a bracketed name. The check belongs beside the test for 0xFF, where the event is already known to be the press of a typed or named key.

For the readable form I prefer a short reference function that walks the characters once and appends the documented replacement. A check of the length alone would be smaller, but it would accept swapped words. None of the replacement texts contains one of the five replaced characters, so a routine that replaces them in several passes and one that goes character by character must agree. The comparison therefore does not restrict how KeySequenceToText is written.

The seeds need a little attention so that the new checks are reached early. The deepest nesting among the last seed texts is nine groups, while MaxOpenGroups is 255, and the fuzzer would need a long time to grow a text past that limit. I would build one with 256 openings of "!{". One seed leaves all groups open, and another adds 255 closing braces and a further letter, so that the typing after the groups is also covered. Using MaxOpenGroups itself keeps both seeds just past the limit if the constant changes.

These long texts are std::wstring objects, and they do not fit into the braced list of literals, whose element type is deduced from pointers. A local lambda that writes a text once for each Num Lock state serves both the list and the built texts. The input layout stays one Num Lock byte followed by UTF-16 units, so any saved corpus remains readable. The list itself gains one text with every punctuation character the target searches for and one with the ten number pad digits.

What should be pinned down is therefore agreement between the sending and recording paths, stability of the rewriting, the Num Lock state at each number pad digit, and the exact readable text. An empty input fits all of these: nothing is rewritten, and the expected text is empty. The existing checks stay as they are, and the comment at the top has to name the new invariants. The extra work per input is two more interpretations, one more rewriting and a scan of the 73 rows of NamedKeys for each pressed key, which is small enough for a fuzz run.

@@ -1,6 +1,9 @@
 // Key sequences of any text through the interpreter with a US layout: no modifier stays down
 // at the end, every typed key goes down and up at once, Num Lock ends as it began unless the
 // sequence pressed Num Lock itself, and no shifted punctuation survives the rewriting.
+// Sending the sequence to a keyboard does what the recorded list says, rewriting it beforehand
+// changes nothing, a digit of the number pad goes down only while Num Lock is on, and the
+// readable form is the documented one.
 //
 // Input: the Num Lock state, then the key sequence (UTF-16).
 #include <algorithm>
@@ -44,7 +47,55 @@
     }
 };
 
+// A keyboard that records what it is sent; its Num Lock changes as InterpretKeySequence assumes.
+class TRecordingKeyboard final : public TKeyOutput {
+public:
+    explicit TRecordingKeyboard(bool numLockOn) : numLock_(numLockOn) {}
+
+    void SendKeyEvent(const TKeyEvent& event) override
+    {
+        if (event.VirtualKey == VK_NUMLOCK_KEY && !event.KeyUp) numLock_ = !numLock_;
+        Actions.push_back({TKeyActionKind::Key, event});
+    }
+    bool IsNumLockOn() override { return numLock_; }
+    void ToggleNumLock() override
+    {
+        numLock_ = !numLock_;
+        Actions.push_back({TKeyActionKind::ToggleNumLock, {}});
+    }
+    void StepDone() override { Actions.push_back({TKeyActionKind::StepDone, {}}); }
+
+    std::vector<TKeyAction> Actions;
+
+private:
+    bool numLock_;
+};
+
 bool IsModifier(std::uint8_t vk) { return vk == VK_SHIFT_KEY || vk == VK_CONTROL_KEY || vk == VK_ALT_KEY; }
+
+bool IsNumPadDigit(std::uint8_t vk)
+{
+    return std::any_of(NamedKeys.begin(), NamedKeys.end(), [vk](const TKeyNameEntry& row) {
+        return row.VirtualKey == vk && IsNumPadDigitKey(row);
+    });
+}
+
+// The readable form of a key sequence, as KV_Str.h describes it.
+std::wstring ExpectedText(std::wstring_view keys)
+{
+    std::wstring text;
+    for (wchar_t ch : keys) {
+        switch (ch) {
+        case L'^': text += L"Control "; break;
+        case L'!': text += L"Shift "; break;
+        case L'&': text += L"Alt "; break;
+        case L'{': text += L"+ "; break;
+        case L'}': text += L' '; break;
+        default: text += ch; break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,9 +107,15 @@
 
     const std::wstring rewritten = RewriteShiftedPunctuation(keys);
     FUZZ_CHECK(rewritten.find_first_of(L"\"#$%()*+:@<>?_|~") == std::wstring::npos);
+    FUZZ_CHECK(RewriteShiftedPunctuation(rewritten) == rewritten);
 
     const TUsLayout layout;
     const std::vector<TKeyAction> actions = InterpretKeySequence(keys, layout, numLockOn);
+    FUZZ_CHECK(InterpretKeySequence(rewritten, layout, numLockOn) == actions);
+    TRecordingKeyboard keyboard(numLockOn);
+    SendKeySequence(keys, layout, keyboard);
+    FUZZ_CHECK(keyboard.Actions == actions);
+
     std::map<std::uint8_t, bool> down;
     bool numLock = numLockOn;
     bool pressedNumLock = false;
@@ -79,6 +136,7 @@
         FUZZ_CHECK(i + 1 < actions.size() && actions[i + 1].Kind == TKeyActionKind::Key);
         FUZZ_CHECK(actions[i + 1].Event.VirtualKey == e.VirtualKey && actions[i + 1].Event.KeyUp);
         FUZZ_CHECK(e.VirtualKey != 0xFF);
+        if (IsNumPadDigit(e.VirtualKey)) FUZZ_CHECK(numLock);
         if (e.VirtualKey == VK_NUMLOCK_KEY) {
             numLock = !numLock;
             pressedNumLock = true;
@@ -90,20 +148,30 @@
                              [](const TKeyAction& a) { return a.Kind == TKeyActionKind::StepDone; }) <=
                static_cast<std::ptrdiff_t>(rewritten.size()));
 
-    KeySequenceToText(keys);
+    FUZZ_CHECK(KeySequenceToText(keys) == ExpectedText(keys));
     return 0;
 }
 
 FUZZ_SEEDS
 {
-    for (std::wstring_view keys :
-         {L"abc", L"^{c}", L"!{abc}def", L"&{[Tab]}", L"^!{[Delete]}", L"[NumPad5][NumLock][numpad0]", L"%(a)~|",
-          L"[Return][F1][F12][Left][rigth]", L"!{^{&{a}}}}}}", L"[", L"a[", L"[]", L"[ return ]", L"Звук фа",
-          L"^{!{&{^{!{&{^{!{&{x", L"!!!^^^&&&{{{", L"\x00ff\x0444", L"{}{}{}{}"}) {
+    const auto add = [&Seeds](std::wstring_view keys) {
         for (bool numLock : {false, true}) {
             TFuzzWriter w;
             w.Bool(numLock).RestText(keys);
             Seeds.Add(w);
         }
+    };
+    for (std::wstring_view keys :
+         {L"abc", L"^{c}", L"!{abc}def", L"&{[Tab]}", L"^!{[Delete]}", L"[NumPad5][NumLock][numpad0]", L"%(a)~|",
+          L"[Return][F1][F12][Left][rigth]", L"!{^{&{a}}}}}}", L"[", L"a[", L"[]", L"[ return ]", L"Звук фа",
+          L"^{!{&{^{!{&{^{!{&{x", L"!!!^^^&&&{{{", L"\x00ff\x0444", L"{}{}{}{}", L"\"#$%()*+:@<>?_|~",
+          L"[NumPad0][NumPad1][NumPad2][NumPad3][NumPad4][NumPad5][NumPad6][NumPad7][NumPad8][NumPad9]"}) {
+        add(keys);
     }
+    // One group more than can be open at once, left open and closed again.
+    std::wstring deep;
+    for (std::size_t i = 0; i <= MaxOpenGroups; ++i) deep += L"!{";
+    deep += L'a';
+    add(deep);
+    add(deep + std::wstring(MaxOpenGroups, L'}') + L"b");
 }
